When an index is built anew, the refill can leave live records out. With `refuse_duplicates` set, it passes over a record whose key is already present, and it stops at the first record it cannot read whole. The build still succeeds, and the entry in `rebuilt_indexes()` gives only the cause of the rebuild, so nobody learns that records are missing from that index.

The entry's reason should also say how many live records were left out, why, and which numbers they have, in a line that stays short for a badly damaged file. When nothing was left out, the reason reads as it does today.

The refill loop in `BuildIndex` has two ways to finish successfully without putting every live record into the index. `InsertKey` is called with `descriptor->refuse_duplicates`, and only `kFailed` is acted on, so a `kRefused` result falls through and the record is passed over. The loop also ends early when `ReadUpTo` returns less than 0 or gives fewer whole records than were wanted. In both cases the new file is then closed, renamed into place and opened, and the function returns true.

The callers record very little about this. `AddIndex` stores the `problem` text, and `RebuildIndexes` stores "rebuild requested". An index that holds all its records and one that lost half of them therefore get the same entry. A record left out of an index cannot be reached by walking or seeking through that index, although its bytes are still in the data file. That is worth saying to whoever just ran a repair.

I leave the outcome of the build as it is. Passing over duplicates is documented behaviour of `AddIndex`, and stopping at an unreadable record is what the comment above the loop describes. Turning either into a failure would make a file set unusable in exactly the situation the rebuild is for. What is missing is information, and `RebuiltIndex` already has a `reason` string meant for reports, so the text belongs there.

The awkward part is getting the information from `BuildIndex` to its callers. It returns a bool, and I want to keep the class declaration untouched, so neither a new parameter nor a new member is available. A message through `host_` would be possible, but it would interrupt the user with a box for something the existing report can carry. Instead, `BuildIndex` itself appends the `rebuilt_` entry once the finished index has opened, with only the left-out records as its reason. Each caller then inserts its own cause at the front of `rebuilt_.back().reason`. Both callers do this directly after a successful return, so `back()` is always the entry just made. I state that contract in a comment at the definition, because it is easy to miss.

A failed build must not leave an entry behind. Today the callers append only after `BuildIndex` returns true, and I keep that property by appending after the last check, the reopening under `descriptor->path`. Every earlier exit goes through `fail()` or returns false before the list is touched.

To know where an early stop happened, the record counter has to outlive the loop. At present `n` is declared in the `for` header and disappears with it. I declare it before the loop and turn the loop into a `while`. Since `n` advances once for each whole record handled, it stands on the first record that was not handled, whichever of the two breaks was taken. After a complete refill it equals `next_record_`, so a loop over the remainder does nothing.

The remainder may contain deleted records, and those were never going to be indexed. The follow-up loop therefore asks `empty_.IsRecordLive` for each number, just as the refill does, and counts only the live ones. Duplicates need no extra test, because the refill has already skipped deleted records before it calls `InsertKey`.

The two causes are kept apart, since they call for different responses. A duplicate key points to two records that the user may want to tell apart, while unread records point to a damaged disk or file. Each cause gets its own `LeftOutRecords`, and `DescribeLeftOut` returns an empty string when its count is zero. With both empty, the reason is exactly the caller's cause, so a clean rebuild reports the same text as now.

Unread records usually come as one long stretch, so listing single numbers would be wasteful and a cap on them would hide where the stretch ends. I collect runs of consecutive numbers and name at most 8 runs per cause. Records beyond those are still counted, and the list then ends in ", ...". Numbers arrive in ascending order, so it is enough to compare a new number with the end of the last run. Once a number has been dropped for lack of room, no later number can be adjacent to that run, so the runs stay correct.

Take twelve live records where record 9 has the same key as record 5, with `refuse_duplicates` set and a rebuild through `RebuildIndexes`. Under the present lines the reason is "rebuild requested", and record 9 is silently absent from the index. Under the new lines it is "rebuild requested; left out, key already present (1): 9". Record 5 is not mentioned, because it came first and is in the index.

For the other cause, take 400 records of 1000 bytes, with record 300 deleted. `kRefillChunkBytes / record_size_` gives 262 records per read, so the second read starts at record 263. If that read returns -1, the present code keeps an index of the first 262 records and says nothing about the rest. The new reason ends in "; left out, not readable (137): 263-299, 301-400". That counts the whole failed piece, even if only one sector in it is bad, which is accurate, because none of those records reached the index.

Tests should pin down both of these texts, a clean rebuild whose reason is unchanged, and a case with more than 8 separate duplicates that checks the full count together with the trailing ", ...". A build that fails should still leave `rebuilt_indexes()` without a new entry. I also need to check whether any caller compares `reason` for equality in a case where records are left out, since that text becomes longer. It is probably only displayed, as the field exists to say why an index was rebuilt.

@@ -12,6 +12,50 @@
 
 // Records read at a time while an index is refilled.
 constexpr size_t kRefillChunkBytes = 256 * 1024;
+
+// Runs of record numbers the report on a rebuilt index names for each cause;
+// further records are only counted, so a badly damaged file still gives a
+// line that can be read.
+constexpr size_t kMaxNamedRuns = 8;
+
+// Live records that a refill left out of an index, added in ascending order.
+struct LeftOutRecords {
+  struct Run {
+    int32_t first;
+    int32_t last;
+  };
+
+  size_t count = 0;
+  std::vector<Run> runs;  // the first kMaxNamedRuns of them
+  bool more = false;      // some records lie in none of `runs`
+
+  void Add(int32_t number) {
+    ++count;
+    if (!runs.empty() && runs.back().last + 1 == number) {
+      runs.back().last = number;
+    } else if (runs.size() < kMaxNamedRuns) {
+      runs.push_back({number, number});
+    } else {
+      more = true;
+    }
+  }
+};
+
+// "; left out, WHY (COUNT): 4, 9-12", to follow the cause of a rebuild; empty
+// when no record was left out.
+std::string DescribeLeftOut(const char* why, const LeftOutRecords& records) {
+  if (records.count == 0) return std::string();
+  std::string text = Format("; left out, %s (%zu):", why, records.count);
+  const char* separator = " ";
+  for (const LeftOutRecords::Run& run : records.runs) {
+    text += separator;
+    text += run.first == run.last ? Format("%d", run.first)
+                                  : Format("%d-%d", run.first, run.last);
+    separator = ", ";
+  }
+  if (records.more) text += ", ...";
+  return text;
+}
 
 }  // namespace
 
@@ -82,13 +126,15 @@
   if (status == IndexOpenStatus::kInUse) return -1;
   if (status != IndexOpenStatus::kOk) {
     if (!BuildIndex(descriptor.get())) return -1;
-    rebuilt_.push_back({number, index_path, problem});
+    rebuilt_.back().reason.insert(0, problem);  // the entry BuildIndex made
   }
   RefreshEnds(descriptor.get());
   indexes_.push_back(std::move(descriptor));
   return 0;
 }
 
+// On success the index is added to rebuilt_, its reason telling only which
+// live records the refill left out; the caller puts the cause in front.
 bool KeyedFile::BuildIndex(IndexDescriptor* descriptor) {
   IndexFile& index = *descriptor->index;
   (void)index.Close();  // rebuilt from scratch next, whatever its header said
@@ -110,7 +156,10 @@
   // refill stops at the first record that cannot be read whole.
   size_t per_chunk = std::max<size_t>(1, kRefillChunkBytes / record_size_);
   std::vector<uint8_t> chunk(per_chunk * record_size_);
-  for (int32_t n = 1; n < next_record_;) {
+  LeftOutRecords duplicates;
+  LeftOutRecords unread;
+  int32_t n = 1;
+  while (n < next_record_) {
     size_t want = std::min<size_t>(per_chunk, static_cast<size_t>(next_record_ - n));
     int64_t got = data_->ReadUpTo(static_cast<uint64_t>(n - 1) * record_size_, chunk.data(),
                                   want * record_size_);
@@ -122,11 +171,20 @@
       InsertKeyResult result =
           index.InsertKey(key, static_cast<uint32_t>(n), descriptor->refuse_duplicates);
       if (result == InsertKeyResult::kFailed) return fail();
+      if (result == InsertKeyResult::kRefused) duplicates.Add(n);
     }
     if (whole < want) break;
   }
+  // After an early stop n is the first record the refill did not get to.
+  for (; n < next_record_; ++n) {
+    if (empty_.IsRecordLive(static_cast<uint32_t>(n))) unread.Add(n);
+  }
   if (!index.Close() || !fs_.Rename(building, descriptor->path)) return fail();
-  return index.Open(fs_, descriptor->path, nullptr) == IndexOpenStatus::kOk;
+  if (index.Open(fs_, descriptor->path, nullptr) != IndexOpenStatus::kOk) return false;
+  rebuilt_.push_back({descriptor->number, descriptor->path,
+                      DescribeLeftOut("key already present", duplicates) +
+                          DescribeLeftOut("not readable", unread)});
+  return true;
 }
 
 int KeyedFile::Close() {
@@ -488,7 +546,7 @@
   int result = 0;
   for (auto& descriptor : indexes_) {
     if (BuildIndex(descriptor.get())) {
-      rebuilt_.push_back({descriptor->number, descriptor->path, "rebuild requested"});
+      rebuilt_.back().reason.insert(0, "rebuild requested");  // the entry BuildIndex made
     } else {
       result = -1;
     }
